Dragging a selection past the top or bottom of the text box scrolls one line for each mouse move. If the reader holds the mouse still out there, scrolling stops, so selecting more than a page means jiggling the mouse. Please let the page keep scrolling, with the selection following, while the button is held past the edge and the mouse rests. It should go faster the farther away the mouse is, within a limit. It should end on release, on loss of capture and at the end of the text. Once Escape or another text takes the selection away mid-drag, further moves of that press should select nothing.

Scrolling during a drag hangs entirely on mouse moves today. `SelectionMouseMove` compares `y` with the box, calls `Scroll(window, -1)` or `Scroll(window, 1)` once, and then extends the selection to the point. The main window calls this function only for `WM_MOUSEMOVE`, so a mouse that rests below the text produces no further calls and the page stands still.

Take a box with `top` 10 and `height` 400, and a drag that reaches `y` 440 and stops there. The test `y > v->top + v->height` compares 440 with 410, so the page moves one row and the selection grows to match. After that nothing happens, however long the button is held. To select thirty more rows the reader has to produce thirty more moves.

The missing piece is a source of events while the mouse rests, and a window timer is the natural one. I give `SetTimer` a callback, so `DispatchMessage` calls that callback directly and the window procedure needs no `WM_TIMER` case. That keeps the whole behaviour beside the rest of the drag code. The timer identifier must not match another timer of the same window; I choose an unusual value, and that still has to be checked against the rest of the program.

A loop inside the move handler that scrolls until the button comes up would also work, but it would have to pump messages itself and would complicate release and capture loss. Posting artificial mouse moves is worse, because they would look like real input to anything else that handles moves. With a timer, each tick is a short, ordinary step that checks the state again.

I keep the immediate one-row scroll on every move, so a drag that never rests behaves as it does now. Each move past the edge calls `SetTimer` with the same identifier, which restarts the 100 ms countdown. Ticks therefore come only once moves are at least that far apart, and a steady stream of moves does not get extra scrolling added to it. A move back beside the text kills the timer.

The tick needs the position of the mouse, and I store the point of the latest move instead of asking for the cursor position. While the mouse rests the two agree, and the stored point is exactly the one the last selection used. It also makes the behaviour testable with synthetic messages. The point lives in this file's unnamed namespace, because only this code uses it and it is always written before the timer starts.

The speed depends on the distance in units of the top visible line's height. One tick scrolls one row close to the box and one more for each full line height beyond it, up to four. With a line height of 20, `y` 440 is 30 pixels past the box, so a tick moves 1 + 30 / 20 = 2 rows. At `y` 600 the distance is 190 and the formula gives 10, which the limit brings down to 4. Measuring in line heights lets the speed follow the font size without a pixel constant that suits only one screen.

Upwards, the present code refuses to scroll when `firstRow` is 0, and the tick keeps that rule by never asking for more rows than lie above. With `top` 10 and `y` -15 the distance is -25, which would be two rows up; when `firstRow` is 1 the tick asks for one. When `firstRow` is 0 it asks for none and the timer stops.

At the bottom I need to know whether the page really moved. `Scroll` discards that information today, so I let it compare `firstRow` before and after and return the result. Calls that ignore the return value go on working. When a tick moves nothing, the timer is killed, because the selection already reaches the resting point and more ticks would only repaint the same page. A multi-row step near the end probably stops at the scroll limit, as a page step by key should, but that is worth checking.

The timer must not outlive the drag. `SelectionButtonUp` clears `dragging` and releases the capture, so it kills the timer there too. `SelectionCaptureLost` does the same when `GetCapture()` is another window or none. The tick also tests `dragging`, `dragged` and `Live()` itself, so a tick that slips through after any of these changes finds nothing to do and stops the timer. If `SetTimer` fails, the drag simply scrolls by moves alone, as it does now.

Escape during a held drag needs a decision. `ClearSelection` sets `selectAnchor` to 0 and `selectText` to null, but it leaves `dragging` and `dragged` alone. With the present lines the next move then calls `SetSelection` with anchor 0 and selects from the start of the text to the mouse. With continued scrolling that would be worse, since a tremor of the hand after Escape would bring back both the selection and the motion.

So a move in a drag that has already begun now returns at once when `Live()` is false. The same test covers a different text appearing in the view, because `Live()` compares `selectText` with the shown text and the old anchor means nothing in the new one. The first move past the drag distance is unaffected, since it sets `selectText` itself. `ClearSelection` also kills the timer, so Escape stops the page without waiting for a tick. The next press starts afresh.

The distance from the box is now needed in three places, so it becomes one small function with the same strict comparisons: a point exactly on `top` or on `top + height` counts as beside the text. Extending the selection to a point is likewise shared by the move and the tick, so the two cannot drift apart.

A test should drag past the bottom, send no more moves, pump messages for a few hundred milliseconds, and expect `firstRow` and the end of the selection to have grown while the anchor stays. Further cases should check that nothing moves after release or capture loss, that the timer stops at both ends of the text, that a distant point scrolls more rows per tick than a near one, and that a move after `ClearSelection` leaves `CurrentSelection` false.

@@ -13,11 +13,25 @@
 
 namespace {
 
-// Scrolling as the keys do it, the scroll bar kept in step.
-void Scroll(HWND window, int rows)
-{
-    ScrollRows(g_state.mainView, rows, 1, 1);
+// A drag held past the top or the bottom of the box goes on scrolling while
+// the mouse rests: a timer of the window ticks in place of the moves.
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 0x5343;
+constexpr UINT DRAG_SCROLL_MS = 100;
+constexpr int DRAG_SCROLL_ROWS_MAX = 4;   // the most rows one tick scrolls
+
+// Where the drag's latest move was, in client coordinates; set before the
+// timer starts.
+POINT g_dragPoint;
+
+// Scrolling as the keys do it, the scroll bar kept in step. True when the
+// page moved.
+bool Scroll(HWND window, int rows)
+{
+    TextView* v = g_state.mainView;
+    int before = v->firstRow;
+    ScrollRows(v, rows, 1, 1);
     UpdateScrollBar(window);
+    return v->firstRow != before;
 }
 
 // A line's reading range: its stored segment (label included) mapped.
@@ -62,6 +76,30 @@
     return base + i;
 }
 
+// How far y lies past the box: negative above it, positive below it, 0
+// beside the text.
+int PastBox(const TextView* v, int y)
+{
+    int bottom = v->top + v->height;
+    if (y < v->top) return y - v->top;
+    if (y > bottom) return y - bottom;
+    return 0;
+}
+
+// The rows a tick scrolls with the mouse that far past the box: one close to
+// it and one more for each line's height beyond, up to the limit. Upwards no
+// more than there are above the page.
+int DragScrollRows(TextView* v, int past)
+{
+    int top, room;
+    const LineRecord* line = FindFirstVisibleLine(v, &top, &room);
+    int rows = 1;
+    if (line->height) rows += abs(past) / line->height;
+    if (rows > DRAG_SCROLL_ROWS_MAX) rows = DRAG_SCROLL_ROWS_MAX;
+    if (past > 0) return rows;
+    return rows < v->firstRow ? -rows : -v->firstRow;
+}
+
 // The reading boundary under a point: on the page's line at y, or the
 // nearest line above or below.
 bool ReadingBoundaryAt(TextView* v, int x, int y, unsigned* boundary)
@@ -109,6 +147,47 @@
     return v && v->text && g_state.selectText == v->text;
 }
 
+// The selection runs from its anchor to the point.
+void SelectTo(HWND window, int x, int y)
+{
+    unsigned at;
+    if (ReadingBoundaryAt(g_state.mainView, x, y, &at)) SetSelection(window, g_state.selectAnchor, at);
+}
+
+void StopDragScroll(HWND window)
+{
+    KillTimer(window, DRAG_SCROLL_TIMER);
+}
+
+// One step of a drag at rest past the box. The timer ends with the drag, with
+// its selection, and where the text has no more rows to show.
+void CALLBACK OnDragScrollTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    TextView* v = g_state.mainView;
+    int rows = 0;
+    if (g_state.dragging && g_state.dragged && Live() && v->lines) {
+        int past = PastBox(v, g_dragPoint.y);
+        if (past) rows = DragScrollRows(v, past);
+    }
+    if (!rows || !Scroll(window, rows)) {
+        StopDragScroll(window);
+        return;
+    }
+    SelectTo(window, g_dragPoint.x, g_dragPoint.y);
+}
+
+// Keeps the point of a move for the ticks. Each move past the box starts the
+// timer anew, so it ticks only once the mouse rests; a move back beside the
+// text stops it.
+void HoldDrag(HWND window, int x, int y)
+{
+    g_dragPoint = {x, y};
+    if (PastBox(g_state.mainView, y))
+        SetTimer(window, DRAG_SCROLL_TIMER, DRAG_SCROLL_MS, OnDragScrollTick);
+    else
+        StopDragScroll(window);
+}
+
 }  // namespace
 
 bool SelectionButtonDown(HWND window, WPARAM keys, LPARAM point)
@@ -145,23 +224,32 @@
         g_state.dragged = true;
         g_state.selectText = v->text;
         g_state.selectAnchor = static_cast<uint16_t>(from);
-    }
-    // Dragging past the top or the bottom of the box scrolls a line.
-    if (y < v->top && v->firstRow > 0) Scroll(window, -1);
-    else if (y > v->top + v->height) Scroll(window, 1);
-    unsigned at;
-    if (ReadingBoundaryAt(v, x, y, &at)) SetSelection(window, g_state.selectAnchor, at);
+    } else if (!Live()) {
+        // Escape or another text took the selection away: this press has
+        // nothing left to extend.
+        return;
+    }
+    // Dragging past the top or the bottom of the box scrolls a line at once;
+    // the timer goes on from there while the mouse rests.
+    int past = PastBox(v, y);
+    if (past < 0 && v->firstRow > 0) Scroll(window, -1);
+    else if (past > 0) Scroll(window, 1);
+    SelectTo(window, x, y);
+    HoldDrag(window, x, y);
 }
 
 void SelectionCaptureLost(HWND window)
 {
-    if (GetCapture() != window) g_state.dragging = false;
+    if (GetCapture() == window) return;
+    g_state.dragging = false;
+    StopDragScroll(window);
 }
 
 void SelectionButtonUp(HWND window, LPARAM point)
 {
     if (!g_state.dragging) return;
     g_state.dragging = false;
+    StopDragScroll(window);
     ReleaseCapture();
     if (g_state.dragged) return;
     ClearSelection(window);
@@ -220,6 +308,8 @@
     bool had = Live() && g_state.selectStart != g_state.selectEnd;
     g_state.selectStart = g_state.selectEnd = g_state.selectAnchor = 0;
     g_state.selectText = nullptr;
+    // A drag still held has no selection to scroll for any more.
+    StopDragScroll(window);
     if (had) Repaint(window);
     return had ? 1 : 0;
 }
